The test of the window's response during a long solve does not measure the window's own event handling. It waits inside a timer callback with an event loop of the test's, so that loop runs the events whose delay is checked, and a solve command that handled events only rarely would still pass. The 100 ms limit should apply to events run by the window itself while the solve is in progress. Cancel or closing must still come before the solve is over on a fast machine. If too few events were answered, the test should fail cleanly instead of reading an empty list.

The timeout callback of `watch` does all the work in one go. Once `form->Working()` is true, it stops the timer, waits for `progressWork` with `QTest::qWaitFor`, starts the `poster` thread and then calls `QTest::qWait(500)`. Both `QTest` calls run an event loop of their own, nested inside the callback. The callback itself is called from the event loop that the solve command runs, because `Click("cmdDCSinusoidal")` does not return until the command is over.

So for those 500 ms the command's own loop is suspended beneath the callback, and the events that `poster` queues are run by `qWait`. The values in `waits` show that the window's thread is free, but they say little about how promptly the command answers events. `RunSolve` is documented to answer the window's events until the solve has ended, and this is the promise the test should exercise.

Take a command loop that handled pending events only once every 300 ms. Under the present lines the callback would start late, but after that `qWait` would run each queued event within a few milliseconds, and the comparison with 100'000'000 ns would pass. When the callbacks return at once, the same loop gives waits of up to about 300'000'000 ns, and the comparison fails as it should.

I therefore split the callback in two and let neither part wait. The first part returns on each 10 ms turn until the bar's value is above 0, then records the text, starts `clock` and the thread, and starts a second timer, `finish`. The comparison is `value() <= 0` and not `== 0`, because a `QProgressBar` that has been reset reports a value one below its minimum. The explicit expectation that the bar moves is still covered: `progress` is filled only after a positive value, so a bar that never moves leaves it empty and the check on " of 800002 samples, about " fails. Keeping `qWait` and shortening it would not help, since any nested loop hides the one I want to measure.

Returning from the callback has a consequence. Today the command cannot finish while the callback sits on top of it, so Cancel always reaches a command that is still open, even if the integration on the other thread is already complete. With the new structure a quick solve can end by itself before 500 ms are over, and then there would be results. For that reason `finish` polls every 10 ms and ends the measurement at 500 ms, or earlier when the bar has passed half of its maximum, but in both cases only after more than 10 events have been answered. For a solve of 400 ms, the present lines would still be waiting when it is done, whereas the new ones act at roughly 200 ms, depending on how often the bar is refreshed. A solve that is over within a few tens of milliseconds would still fail the test; I consider that right, because the test could not then say anything about a window that is solving. With 800002 samples to compute this is probably not a concern, but it should be checked on the fastest build machine.

The lifetimes need care as well. The queued lambdas refer to `waits` and `clock`, and the thread now outlives the callback that starts it, so these variables, `posting` and `poster` move to the body of the loop over `closing`. If the solve ends by itself, the second callback may never get to its end, and destroying a joinable `std::thread` would terminate the process. `stopPosting` stops `finish`, joins the thread and runs the last queued events. It is called before Cancel or closing, and again after the click returns, where it does nothing further if the thread has already been joined.

The handful of events still queued when the thread is joined are run by the `processEvents` call in `stopPosting`, as they are now. They were posted only moments before, so they do not blur the result. Each earlier event has to be answered by the command's loop, since there is no other loop left to do it.

The two checks on `waits` move to the end of the iteration. At present `EXPECT_GT(waits.size(), 10u)` does not stop the test, so an empty vector would fail that check and then have its end iterator dereferenced by `*std::max_element`. An `ASSERT_GT` prevents this. I put it after the checks on results, `cmdSolve` and visibility, so a failure there does not hide theirs, although it does skip the closing case when the Cancel case fails.

The limits of 100 ms and more than 10 events stay as they are, and so do the checks that `cmdSolve` is disabled and `txtFy` enabled during the solve. `QTest` has no use left here, so its include goes. What the test now pins down is that events posted during a solve are run by the command's loop within 100 ms, for the Cancel case and the closing case alike.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,25 +28,36 @@
   for (const bool closing : {false, true}) {
     SCOPED_TRACE(closing ? "closing" : "Cancel");
     QString progress;
+    // While it solves, another thread posts the window an event every 5 ms; `waits` has the time
+    // from each post to its run, in ns.
+    std::vector<qint64> waits;
+    QElapsedTimer clock;
+    std::atomic<bool> posting{true};
+    std::thread poster;
+    QTimer finish;
+    const auto stopPosting = [&] {
+      finish.stop();
+      if (!poster.joinable()) return;
+      posting = false;
+      poster.join();
+      QCoreApplication::processEvents();  // the last ones posted
+    };
     AnswerNextDialog([](QWidget& dialog) {
       dialog.findChild<QLineEdit*>("txtCycles")->setText("1000");
       dialog.findChild<QLineEdit*>("txtTimeStep")->setText("0.01");
       dialog.findChild<QPushButton*>("cmdOk")->click();
     });
-    // Once the solve has begun:
+    // Once the solve shows progress. The callbacks do not wait: the events posted must run in the
+    // window's own event loop, not in one of the test's.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (!form->Working()) return;
+      const QProgressBar* bar = Find<QProgressBar>("progressWork");
+      if (bar->value() <= 0) return;
       watch.stop();
-      const QProgressBar* bar = Find<QProgressBar>("progressWork");
-      EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() > 0; }));
       progress = bar->text();
-      // For 500 ms another thread posts the window an event every 5 ms: each runs within 100 ms.
-      std::vector<qint64> waits;
-      QElapsedTimer clock;
       clock.start();
-      std::atomic<bool> posting{true};
-      std::thread poster([&] {
+      poster = std::thread([&] {
         while (posting) {
           const qint64 posted = clock.nsecsElapsed();
           QMetaObject::invokeMethod(
@@ -56,12 +66,14 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
       });
-      QTest::qWait(500);
-      posting = false;
-      poster.join();
-      QCoreApplication::processEvents();  // the last ones posted
-      EXPECT_GT(waits.size(), 10u);
-      EXPECT_LT(*std::max_element(waits.begin(), waits.end()), 100'000'000);  // ns
+      finish.start(10);
+    });
+    // After 500 ms, or sooner when the solve is half done, so that it still runs to be ended:
+    QObject::connect(&finish, &QTimer::timeout, [&] {
+      const QProgressBar* bar = Find<QProgressBar>("progressWork");
+      const bool halfDone = bar->value() > bar->maximum() / 2;
+      if (waits.size() <= 10 || (clock.elapsed() < 500 && !halfDone)) return;
+      stopPosting();
       EXPECT_FALSE(Find<QWidget>("cmdSolve")->isEnabled());
       EXPECT_TRUE(Box("txtFy")->isEnabled());
       if (closing) {
@@ -72,10 +84,13 @@
     });
     watch.start(10);
     Click("cmdDCSinusoidal");
+    stopPosting();  // still posting if the solve ended by itself
     EXPECT_TRUE(progress.contains(" of 800002 samples, about ")) << progress.toStdString();
     EXPECT_TRUE(Bench().results.Records().empty());
     EXPECT_TRUE(Find<QWidget>("cmdSolve")->isEnabled());
     EXPECT_EQ(form->isVisible(), !closing);
+    ASSERT_GT(waits.size(), 10u);
+    EXPECT_LT(*std::max_element(waits.begin(), waits.end()), 100'000'000);  // 100 ms
   }
 }
 
